Importing a Markdown file whose first line is a closed heading, such as "# Spring news #", puts the closing number signs into the newsletter's title. Leave them out, as Markdown does, but keep titles like "Learning C#". A heading made of signs alone should count as having no words.

When the first line starts with "# ", the title is `firstLine.mid(2).trimmed()`, so whatever follows the opening marker becomes the title. Markdown lets a writer close such a heading with another run of number signs, which is decoration and not part of the heading's text. For "# Spring news #" the present line gives "Spring news #", and the writer has to clean up that title by hand.

Removing trailing signs unconditionally would be shorter, but it would damage real titles: "# Learning C#" would become "Learning C". Markdown's own rule separates the two cases, because a closing run counts only after a space or a tab. I follow that rule in a small helper, `headingWords`, which works on the heading line alone. Building a `MarkdownTree` just for this line would also settle the closing run, but it would mean collecting the title from inline nodes, and that could change titles that contain formatting.

The helper trims the text, walks back over the trailing signs and looks at the character before them. "# Spring news ##" therefore gives "Spring news", while "# Learning C#" still gives "Learning C#". Text without trailing signs comes back as it does today, because its last character after trimming is never a space or a tab. An escaped sign, as in "# Note \#", has a backslash in front of it and stays.

The remaining case is a line such as "# ##", which Markdown reads as an empty heading. Today its title is "##"; with the helper it is empty, so the existing `title.isEmpty()` check sends it down the path for a heading with no words, where the file name becomes the title and the line stays in the body. A test should pin down closing runs of one and of several signs, a tab before the run, "C#" with and without a closing run after it, and the heading made of signs alone.

@@ -53,6 +53,22 @@
     while (end > start && isLineBreak(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The words of a heading line that starts with "# ", without the closing run of number signs that
+// Markdown allows: "# News ##" gives "News". The run has to follow a space or a tab, so "# C#"
+// gives "C#"; a run with nothing in front of it, as in "# ##", leaves no words.
+QString headingWords(const QString& line)
+{
+    const QString words = line.mid(2).trimmed();
+    qsizetype end = words.size();
+    while (end > 0 && words.at(end - 1) == QLatin1Char('#'))
+        --end;
+    // Without a closing run this looks at the last character, which trimming has left as neither a
+    // space nor a tab.
+    if (end > 0 && words.at(end - 1) != QLatin1Char(' ') && words.at(end - 1) != QLatin1Char('\t'))
+        return words;
+    return words.left(end).trimmed();
 }
 
 QJsonObject mark(const QString& type)
@@ -620,7 +636,7 @@
     const QString firstLine = end < 0 ? text : text.left(end);
     // Just an unindented level-one heading counts: "## " and "#" without a space do not match.
     if (firstLine.startsWith(QLatin1String("# "))) {
-        const QString title = firstLine.mid(2).trimmed();
+        const QString title = headingWords(firstLine);
         // A heading with no words falls through to the last return, which keeps the heading line
         // in the body and uses the file name as title.
         if (!title.isEmpty()) {
